When a real run of a plan fails on the card, its report can mislead. A file whose details or bytes can't be read again before it is changed is reported as changed since the plan was made, although the card failed. If a new file can't be finished and then can't be removed, nothing says that it is still there. If a partly appended line can't be cut off again, the reason for the failed write is lost. Report the real cause in these cases, and name whatever is left behind in a failure line of its own with its own reason. Counts and successful runs stay as they are.

The weak spot is that carrying out a step can fail in two different ways, and the present code folds them together. The first way is a check that cannot be completed, as opposed to a check that finds a difference. The second is a cleanup that fails after the change itself has already failed. In both cases the user gets one line, and that line either names the wrong cause or leaves out something important about the state of the card.

I start with the check. holdsBytes returns 0 as soon as pread gives got <= 0, so a read error and an early end of file look the same to its caller. openAsRead then puts that result into one condition with a failed fstat, a file that is not regular and a different size, and sets *error to kChangedSince for all of them. Apart from the EINTR test after pread, the errno from fstat or pread is never looked at.

Take a step whose size is 200, on a file that still has 200 bytes, where the card returns EIO on the first pread. Today holdsBytes returns 0, openAsRead stores kChangedSince, and the user is told that the file changed. Nobody changed it, and looking for whoever did is wasted time when the card is failing. With the new code EIO comes back from the check and becomes the cause. If the same file has been replaced by 200 different bytes, the hash differs and the result is kChangedSince, exactly as now.

To get there, the check has to return an error instead of a yes or no. I rename it to checkBytes, because a function called holdsBytes that returned 0 for a match would read backwards. It returns 0 for a match, errno when got is negative, and kChangedSince when got is 0 or the hash differs. An early end of file really is a change: fstat saw the full size a moment before, so the file was cut in between. The retry on EINTR stays ahead of these tests, so a signal does not turn into a reported failure.

openAsRead then becomes a short chain: a failed fstat gives errno, a wrong type or size gives kChangedSince, and otherwise checkBytes decides. The descriptor is returned only when *error is 0, and it is closed otherwise. I save errno into *error before close is called, so close cannot overwrite it. This relies on *error being 0 only when everything matched, which holds because each branch of the chain assigns it. The safety rule does not move: a file that fails the check for any reason is still left alone, and only the explanation differs.

The second problem is the cleanup. createFile calls unlink when the write or the close failed and ignores the result. If unlink fails too, an unfinished file stays under the final name, and the report says only that the file could not be written. That reads as if nothing were there. Since createFile opens with O_EXCL, another attempt at the same name would meet EEXIST, which is confusing to someone who was never told about the leftover.

appendLine has the opposite fault. Suppose the line is 40 bytes, write returns 12 and ftruncate then fails with EIO. Today error is first set to ENOSPC by writeError and then overwritten with EIO. The user sees an I/O error, learns nothing about the full card, and is not told that 12 bytes of the line are still at the end of the file. With the new code the change's own failure line carries ENOSPC, and a second failure line says that the unfinished line could not be cut off that file, with EIO as its cause.

I considered one more special outcome next to kChangedSince, meaning that something was left behind. It would be smaller, but a single integer cannot carry both errors, so one of the two reasons would still be lost. Joining both causes into one text would need a string built and freed around each failure. An out parameter named left fits better, because openAsRead already hands its error back through a pointer in this way. change sets *left to 0 at the start, and createFile and appendLine write to it only when their cleanup fails.

The extra line comes from a small reportLeft, called in plan_carryOut directly after reportOutcome, so it follows the failure it belongs to. It tells a Create step from an Append step by step->kind and names the entry with step->name. I use two report_failure calls with literal formats instead of choosing a format string first, so the compiler can check the arguments of each. I say unfinished in both messages because a failed write can also leave an empty new file.

One edge case in createFile needs care. If unlink fails with ENOENT, something else has already taken the file away, and nothing is left on the card. Reporting that as a leftover would be false, so ENOENT does not set left. The early return after a failed open does not set it either, which is right because the run has created nothing at that point.

The count is unaffected: reportOutcome still receives the change's error and decides whether it counts, and reportLeft returns nothing. A dry run makes no change and so has no leftover to report. The comment at the top says that carrying out a step never leaves a torn file, which does not hold when the cleanup fails, so I reword it to state that exception and that the run reports it.

Tests should pin down that a file with altered bytes of the same size is still refused as changed and stays untouched, for append, truncate and delete. The new paths need a card that fails on demand: a pread that returns EIO, a short write followed by a failing ftruncate, and a failed write followed by a failing unlink. For the last two I would expect exactly two failure lines in order, each with its own cause, and no increase in the count. Whether the existing tests have a way to inject such failures still has to be checked.

@@ -1,7 +1,8 @@
 // Plans: their steps, the dry run's showing of them and the real run's
 // carrying out. Owns every plan's steps and their strings.
 //
-// Carrying out a step never leaves a torn file: a new file is created with
+// Carrying out a step leaves no torn file, unless the card refuses to have
+// it taken back, which the run then reports: a new file is created with
 // O_EXCL (never over an entry of any kind: FAT has no hard links and the
 // device's 2.6.24 kernel no renameat2, so no file is written aside and
 // renamed) and filled in one write, and removed again when that write fails
@@ -53,14 +54,18 @@
 // ENOSPC for a short write (a full card).
 int32_t writeError(ssize_t got) { return got < 0 ? errno : ENOSPC; }
 
-int32_t createFile(const char* path, const char* bytes, size_t length) {
+// Makes a new file of the bytes: 0, or the error that stopped it. `left`
+// receives the errno that kept an unfinished file from being removed again
+// (untouched when nothing is left).
+int32_t createFile(const char* path, const char* bytes, size_t length, int32_t* left) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     const ssize_t got = writeAll(fd, bytes, length);
     int32_t error = got == static_cast<ssize_t>(length) ? 0 : writeError(got);
     if (close(fd) != 0 && error == 0) error = errno;
     // A file left half-written (a full card) is this run's own: remove it.
-    if (error != 0) unlink(path);
+    // One that is already gone leaves nothing behind.
+    if (error != 0 && unlink(path) != 0 && errno != ENOENT) *left = errno;
     return error;
 }
 
@@ -68,8 +73,10 @@
     return symlink(target, path) == 0 ? 0 : errno;
 }
 
-// 1 when the first `size` bytes of the open file hash to `hash`.
-int32_t holdsBytes(int fd, int64_t size, uint64_t hash) {
+// Checks that the first `size` bytes of the open file hash to `hash`: 0,
+// kChangedSince when they do not or the file ends before them, or the errno
+// that kept them from being read.
+int32_t checkBytes(int fd, int64_t size, uint64_t hash) {
     char buffer[16384];
     uint64_t read = BYTE_HASH_START;
     for (int64_t at = 0; at < size;) {
@@ -77,11 +84,12 @@
             size - at < static_cast<int64_t>(sizeof buffer) ? size - at : sizeof buffer;
         const ssize_t got = pread(fd, buffer, want, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
+        if (got < 0) return errno;
+        if (got == 0) return kChangedSince;
         read = byteSet_hashMore(read, buffer, static_cast<size_t>(got));
         at += got;
     }
-    return read == hash;
+    return read == hash ? 0 : kChangedSince;
 }
 
 // Opens a regular file for changing, never through a link, and checks that
@@ -94,24 +102,30 @@
         return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != step->size ||
-        !holdsBytes(fd, step->size, step->hash)) {
+    if (fstat(fd, &status) != 0)
+        *error = errno;
+    else if (!S_ISREG(status.st_mode) || status.st_size != step->size)
         *error = kChangedSince;
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int32_t appendLine(const PlanStep* step, const char* path) {
+    else
+        *error = checkBytes(fd, step->size, step->hash);
+    if (*error == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Appends the step's line: 0, or the error that stopped it. `left` receives
+// the errno that kept a partly written line from being cut off again
+// (untouched when nothing is left).
+int32_t appendLine(const PlanStep* step, const char* path, int32_t* left) {
     int32_t error = 0;
     const int fd = openAsRead(step, path, O_RDWR | O_APPEND, &error);
     if (fd < 0) return error;
     const ssize_t got = writeAll(fd, step->bytes, step->length);
     if (got != static_cast<ssize_t>(step->length)) {
         error = writeError(got);
-        // A line only partly written (a full card) is cut off again.
-        if (got > 0 && ftruncate(fd, step->size) != 0) error = errno;
+        // A line only partly written (a full card) is cut off again; when
+        // that fails too, the write's own error stays the cause.
+        if (got > 0 && ftruncate(fd, step->size) != 0) *left = errno;
     }
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
@@ -145,19 +159,22 @@
     return unlink(path) == 0 ? 0 : errno;
 }
 
-// Makes one change: 0, or the error that stopped it.
-int32_t change(const Plan* plan, const PlanStep* step) {
+// Makes one change: 0, or the error that stopped it. `left` receives the
+// errno that kept what a failed change wrote from being taken back, or 0
+// when nothing is left.
+int32_t change(const Plan* plan, const PlanStep* step, int32_t* left) {
     char* path = plan_entryPath(plan, step->name);
     int32_t error = 0;
+    *left = 0;
     switch (step->kind) {
         case StepKind::Create:
-            error = createFile(path, step->bytes, step->length);
+            error = createFile(path, step->bytes, step->length, left);
             break;
         case StepKind::CreateLink:
             error = createLink(path, step->bytes);
             break;
         case StepKind::Append:
-            error = appendLine(step, path);
+            error = appendLine(step, path, left);
             break;
         case StepKind::Truncate:
             error = truncateFile(step, path);
@@ -188,6 +205,16 @@
     if (report->details && (step->kind == StepKind::Create || step->kind == StepKind::Append))
         report_bytes(report, step->bytes, step->length);
     return 1;
+}
+
+// Reports what a failed change wrote and could not take back: a new file or
+// a part of an appended line still on the card, with the errno that kept it
+// there.
+void reportLeft(const Report* report, const PlanStep* step, int32_t error) {
+    if (step->kind == StepKind::Create)
+        report_failure(report, causeOf(error), "Can't remove the unfinished %s", step->name);
+    else
+        report_failure(report, causeOf(error), "Can't cut the unfinished line off %s", step->name);
 }
 
 // The closing count, as a preview words it in a dry run where the report
@@ -334,7 +361,10 @@
             report_failure(report, kNoJournal, "%s", step->failed);
         } else {
             report_slowStep(report);
-            count += reportOutcome(report, step, change(plan, step), 0);
+            int32_t left = 0;
+            const int32_t error = change(plan, step, &left);
+            count += reportOutcome(report, step, error, 0);
+            if (left != 0) reportLeft(report, step, left);
         }
     }
     if (count > 0) task_sync(report, plan->gameFolder);
